The in-place and sector-number XTS tests ignore the status returned by the cipher calls, so a refused call shows up as a confusing byte mismatch. Failures there should report the refusal itself, and the sector-number test should say which AES-NI setting was active.

Both tests call the cipher functions as bare statements and look only at the buffers afterwards. These functions return 1 on success, or 0 with nothing written when they refuse, so dropping the result loses the most useful fact about a failure. It also means that a call which writes the right bytes but returns the wrong status passes unnoticed in these two tests.

The sector-number test shows how misleading this can be. After the decrypt under sector 1000, `back` equals `pt`. If the decrypt under sector 1001 then returned 0, `back` would still hold the plaintext and `EXPECT_NE(back, pt)` would fail as though the sector number had no effect on the tweak. With the status asserted, the same fault stops at that call and shows 0 where 1 is expected. In the in-place test at length 16, a refused first `xts::encrypt` leaves `sep` as sixteen zero bytes, and the only symptom is that `buf` and `sep` differ. Asserting the status reports the refusal together with the length 16.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the statuses, because comparing bytes after a refused call only adds noise. Leaving the test early is safe, since `path_guard` restores the host settings in its destructor. The in-place test already streams `len` into its comparisons, so the status checks do the same. The sector-number loop has no such label, and its two passes fail on identical source lines. A `SCOPED_TRACE` at the top of the loop body covers the status checks and both byte comparisons at once, which is simpler than repeating a suffix on each.

The trace text should speak of AES-NI being allowed or forbidden, not of it being used, because this loop also makes the `true` pass on a host that lacks the instructions. The lengths, sectors and byte comparisons stay as they are. All the calls use lengths of at least 16 and a key from `random_key`, so each should return 1.

@@ -153,20 +153,21 @@
         bytes in = random_bytes(rng, len), sep(len), buf = in;
         // Only the first tweak byte is 7; aggregate initialisation zeroes the other 15.
         u8 tweak[16] = {7};
-        xts::encrypt(key.data(), tweak, in.data(), sep.data(), len);
+        // A refused call writes nothing, so each status is checked before the bytes are compared.
+        ASSERT_EQ(xts::encrypt(key.data(), tweak, in.data(), sep.data(), len), 1u) << len;
         // Output aliasing input must give the same bytes as separate buffers, including on ragged
         // lengths where ciphertext stealing handles the last full block and the partial block
         // together.
-        xts::encrypt(key.data(), tweak, buf.data(), buf.data(), len);
+        ASSERT_EQ(xts::encrypt(key.data(), tweak, buf.data(), buf.data(), len), 1u) << len;
         EXPECT_EQ(buf, sep) << len;
-        xts::decrypt(key.data(), tweak, buf.data(), buf.data(), len);
+        ASSERT_EQ(xts::decrypt(key.data(), tweak, buf.data(), buf.data(), len), 1u) << len;
         EXPECT_EQ(buf, in) << len;
         // buf holds the plaintext again after the decrypt above, so the in-place and separate
         // sector encryptions start from the same bytes.
-        xts::sector_encrypt(key.data(), 5, buf.data(), buf.data(), len);
-        xts::sector_encrypt(key.data(), 5, in.data(), sep.data(), len);
+        ASSERT_EQ(xts::sector_encrypt(key.data(), 5, buf.data(), buf.data(), len), 1u) << len;
+        ASSERT_EQ(xts::sector_encrypt(key.data(), 5, in.data(), sep.data(), len), 1u) << len;
         EXPECT_EQ(buf, sep) << len;
-        xts::sector_decrypt(key.data(), 5, buf.data(), buf.data(), len);
+        ASSERT_EQ(xts::sector_decrypt(key.data(), 5, buf.data(), buf.data(), len), 1u) << len;
         EXPECT_EQ(buf, in) << len;
     }
 }
@@ -203,10 +204,12 @@
         // The guard is built inside the loop, so each pass gets its own path setting. Decrypting
         // under sector 1001 instead of 1000 must not give back the plaintext.
         path_guard g(ni);
-        xts::sector_encrypt(key.data(), 1000, pt.data(), ct.data(), 512);
-        xts::sector_decrypt(key.data(), 1000, ct.data(), back.data(), 512);
+        SCOPED_TRACE(ni ? "AES-NI allowed" : "AES-NI forbidden");
+        ASSERT_EQ(xts::sector_encrypt(key.data(), 1000, pt.data(), ct.data(), 512), 1u);
+        ASSERT_EQ(xts::sector_decrypt(key.data(), 1000, ct.data(), back.data(), 512), 1u);
         EXPECT_EQ(back, pt);
-        xts::sector_decrypt(key.data(), 1001, ct.data(), back.data(), 512);
+        // If this call were refused, back would still hold the plaintext from the one above.
+        ASSERT_EQ(xts::sector_decrypt(key.data(), 1001, ct.data(), back.data(), 512), 1u);
         EXPECT_NE(back, pt);
     }
 }
